Make device-class look-ups cheaper. Today every class key and instance key they visit gets a freshly allocated path string, although these paths differ only in their last part. The Gather steps that take a VersionSource are also wasteful. Each one scans for all the class names of the pass, so it lists the instances of classes it never uses.

Walking a key's subkeys should no longer need a new path string per subkey, and a stand-alone step should list instances only for classes it fills fields from. Field contents, returned paths and their order must stay the same.

The class look-ups are loops over registry subkeys, and there are two kinds of avoidable work in them. The first is in the loops themselves. Find builds Root + "\\" + Classes[Next++] for each class, and FindClassInstanceKey, ListClassDriverDescs and ClassDriverDesc do the same with cls->Path and an instance name. The second is in the Gather forms that take a VersionSource, which hand PassClassNames(passVersion) to a private scan even though each form fills only one or two fields.

The path cost is easy to see from the NT root. "System\\CurrentControlSet\\Control\\Class" is 38 characters, and the separator makes it 39, which is beyond the small-string buffer of the usual standard libraries. Each concatenation therefore makes at least one heap allocation, probably two when the subkey name does not fit the capacity of the temporary. The string is released at the end of the iteration, and the next key copies the same 39 characters again.

The instance-list cost comes from how a scan treats its wanted names. By the contract of DeviceClassScan, the instances of the first class of each wanted name are listed while its key is open. A name on the wanted list therefore costs a subkey enumeration as soon as the scan passes its class, whether or not the step asks for it. For GatherMedia, whose shared form looks up only ClassNamesFor(passVersion).Media, the other names can only add such enumerations.

For the paths I want a small helper in the anonymous namespace, SubKeyPaths, which holds the parent path with its trailing separator and the length of that stem. Its Of function cuts the string back to the stem and appends the subkey name. The buffer keeps its capacity, so after the first few keys it rarely has to grow. I prefer this to a reserve call in each loop, because a reserve would still allocate per iteration and would repeat the size arithmetic in four places.

The price of the helper is that the reference from Of is valid only until the next call, so I state that in its comment. RegKey uses the path only in its constructor, where it passes it to Open, so the open key does not depend on the buffer afterwards. FindClassInstanceKey returns a std::string by value, so return path copies the text out before paths is destroyed. DeviceClassScan::Class also has a std::string member for its path, so a class that the scan keeps gets its own copy.

For the stand-alone steps I narrow the wanted list and leave the scan as it is. GatherKeyboardAndMouse passes names.Keyboard and names.Mouse, GatherMonitorsAndPorts passes names.Monitor and names.Port, and GatherMedia passes its single name. Making the scan list instances lazily would be the other way, but Class exposes Instances as a plain member in the header, so that would reach beyond this file. PassClassNames stays, because the gather pass uses it for the scan it shares between its steps, and there the full list is right.

GatherVideoAdapters needs more care, because names.Adapter is a null pointer on NT before version 5, and constructing a std::string from it would be undefined behaviour. I add the name only when it is set. Otherwise the wanted list is empty, and the step falls back to the video probe, which does not need the scan. The empty scan does no registry work, since a scan starts reading only at its first look-up.

Take GatherMedia on NT 5 with a database that lists Keyboard, Mouse, Monitor, Ports, Display and MEDIA in that order. Today all six names are wanted, so the scan lists the instances of six classes to use those of one. With the narrowed list it still opens the six class keys and reads their names, but it lists instances for MEDIA alone. Similarly, for a class path P with instances 0000 and 0001, ListClassDriverDescs builds two separate strings today. With the helper it opens the same P\0000 and then P\0001 from one buffer.

Results stay the same because the narrowed list changes only which classes are remembered, and the first class of a given name is still the one that counts. The risk is a name the step looks up but the list omits: Find would return nothing for it and the field would silently be empty. I therefore have to check each list against the shared form that it calls. The gain is also uneven. The gather pass already shares one scan, so it benefits only from the path buffer, while the narrower lists help callers of the VersionSource forms.

A test should run each VersionSource form against a fake registry that records SubKeys calls, with all six classes present. It should expect the same fields as from a shared scan, and enumerations only for the root and the step's own classes. A second case should use subkey names of different lengths, a long one followed by a short one, and check the exact opened paths, since a leftover tail is the typical mistake with a reused buffer. An NT 4 version record should cover the missing adapter name.

@@ -19,6 +19,22 @@
 struct ClassDatabase {
   const char* Root;
   const char* NameValue; // "" is the key's default value
+};
+
+// The paths of a key's subkeys, built one after another in a single string, so that a walk does not
+// allocate a path per key. What Of returns holds only until the next call.
+class SubKeyPaths {
+public:
+  explicit SubKeyPaths(const std::string& parent) : Path(parent + "\\"), Stem(Path.size()) {}
+  const std::string& Of(const std::string& subKey) {
+    Path.resize(Stem);
+    Path += subKey;
+    return Path;
+  }
+
+private:
+  std::string Path;
+  std::size_t Stem; // length of the parent's path with its separator
 };
 
 // On the NT family the class name is a value called "Class"; elsewhere it is the class key's
@@ -61,8 +77,9 @@
   // Every wanted class met on the way is cached, not just the requested one. For example, looking
   // up "Mouse" may cache "Keyboard" as well, and a later "Keyboard" look-up is then answered from
   // Found.
+  SubKeyPaths paths(Root);
   while (Next < Classes.size()) {
-    std::string path = Root + "\\" + Classes[Next++];
+    const std::string& path = paths.Of(Classes[Next++]);
     RegKey key(Reg, path);
     // A class without a class-name value is passed over like any other; so is a later class of a
     // name already found, since only the first counts.
@@ -80,9 +97,10 @@
                                  const std::string& valueName) {
   const DeviceClassScan::Class* cls = scan.Find(className);
   if (!cls) return "";
+  SubKeyPaths paths(cls->Path);
   // The last instance accepted in list order is the first accepted from the end.
   for (auto instance = cls->Instances.rbegin(); instance != cls->Instances.rend(); ++instance) {
-    std::string path = cls->Path + "\\" + *instance;
+    const std::string& path = paths.Of(*instance);
     RegKey key(registry, path);
     if (key && (valueName.empty() || key.ValueExists(valueName))) return path;
   }
@@ -102,8 +120,9 @@
   if (!cls) return "";
   // Instances without a "DriverDesc" value add nothing. The class path is still returned when the
   // list ends up empty.
+  SubKeyPaths paths(cls->Path);
   for (const auto& instance : cls->Instances) {
-    RegKey key(registry, cls->Path + "\\" + instance);
+    RegKey key(registry, paths.Of(instance));
     if (auto desc = key.ReadStringValue("DriverDesc")) list.push_back(*desc);
   }
   return cls->Path;
@@ -173,9 +192,10 @@
 std::string ClassDriverDesc(Registry& registry, DeviceClassScan& scan, const std::string& className) {
   const DeviceClassScan::Class* cls = scan.Find(className);
   if (!cls) return "";
+  SubKeyPaths paths(cls->Path);
   // The instance FindClassInstanceKey would give, read while it is open.
   for (auto instance = cls->Instances.rbegin(); instance != cls->Instances.rend(); ++instance) {
-    RegKey key(registry, cls->Path + "\\" + *instance);
+    RegKey key(registry, paths.Of(*instance));
     // Only the last instance that opens is used. If it has no "DriverDesc", the result is empty
     // and earlier instances are not tried.
     if (key) return key.ReadStringValue("DriverDesc").value_or("");
@@ -231,28 +251,35 @@
   FillFromClass(fields, Field::Media, registry, scan, ClassNamesFor(passVersion).Media);
 }
 
-// Each of these forms builds a new scan of all the pass's class names, so the class list is read
-// again for every step.
+// Each of these forms builds a new scan, so the class list is read again for every step. The scan
+// wants only the names its own step looks up: the classes of the other steps are passed over
+// without listing their instances.
 void GatherKeyboardAndMouse(PageFields& fields, Registry& registry, VersionSource& version,
                             const VersionInfo& passVersion) {
-  DeviceClassScan scan(registry, version, PassClassNames(passVersion));
+  DeviceClassNames names = ClassNamesFor(passVersion);
+  DeviceClassScan scan(registry, version, {names.Keyboard, names.Mouse});
   GatherKeyboardAndMouse(fields, registry, scan, passVersion);
 }
 
 void GatherMonitorsAndPorts(PageFields& fields, Registry& registry, VersionSource& version,
                             const VersionInfo& passVersion) {
-  DeviceClassScan scan(registry, version, PassClassNames(passVersion));
+  DeviceClassNames names = ClassNamesFor(passVersion);
+  DeviceClassScan scan(registry, version, {names.Monitor, names.Port});
   GatherMonitorsAndPorts(fields, registry, scan, passVersion);
 }
 
 void GatherVideoAdapters(PageFields& fields, Registry& registry, VersionSource& version,
                          const VersionInfo& passVersion) {
-  DeviceClassScan scan(registry, version, PassClassNames(passVersion));
+  DeviceClassNames names = ClassNamesFor(passVersion);
+  // NT before version 5 has no adapter class; the scan then wants nothing and is never started.
+  std::vector<std::string> wanted;
+  if (names.Adapter) wanted.push_back(names.Adapter);
+  DeviceClassScan scan(registry, version, std::move(wanted));
   GatherVideoAdapters(fields, registry, scan, passVersion);
 }
 
 void GatherMedia(PageFields& fields, Registry& registry, VersionSource& version, const VersionInfo& passVersion) {
-  DeviceClassScan scan(registry, version, PassClassNames(passVersion));
+  DeviceClassScan scan(registry, version, {ClassNamesFor(passVersion).Media});
   GatherMedia(fields, registry, scan, passVersion);
 }
 
